ProcessLauncher::wait returns -1 at once for a child that is still running when pidfd_open fails, for example on an older kernel or when no descriptors are free. It should still honour timeoutMs there, so callers don't mistake a running program for one that outlasted its timeout.

Today wait sleeps only inside the `pidfd >= 0` branch. When the pidfd_open system call fails, that branch is skipped and the WNOHANG waitpid runs immediately. Take a child that runs for 50 ms and exits with 3, and a call with timeoutMs 1000. With a pidfd the result is 3. Without one, waitpid returns 0 and the caller gets -1 almost at once, although nearly the whole second was left. A caller cannot tell that -1 from a real timeout, and will probably treat the program as hung.

The fallback has to sleep without a descriptor. A blocking waitpid would ignore the timeout, and waiting for SIGCHLD would mean changing signal handling for the whole process, which a launcher used on the user-interface thread should not do. I therefore check the child at short intervals, using poll with no descriptors as the sleep. The check is waitid with WNOWAIT, so the child stays collectable and the existing waitpid remains the one place in wait that collects it and produces the status. The pidfd path stays the first choice, since it wakes as soon as the child ends.

The timeout should mean the same on both paths. A negative timeoutMs makes poll wait without limit, so the fallback loops until the child ends. Zero skips the loop and goes straight to waitpid, as it does now. With timeoutMs 25 and a child that keeps running, the sleeps are 10, 10 and 5 ms, and then waitpid still gives -1. In the 50 ms example the loop notices the exit within about one interval and wait returns 3. A sleep cut short by a signal is not counted, so signals cannot shorten the wait. If waitid itself fails, there is nothing to wait for and the loop stops.

Two comments need to follow: the file's opening one, which says that wait blocks on a pidfd, and the one in wait, which says that the wait is skipped. A test can start a short sleep, lower the soft RLIMIT_NOFILE so that pidfd_open fails, and expect the real exit status from a generous timeout. A second case should expect -1 from a timeout shorter than the child's run, and then the status from a later wait.

@@ -3,7 +3,7 @@
  * waits for them or reaps them. start reaps first, then builds a null-terminated char* array over
  * the strings. It adds file actions for a working folder, for detachment and for an output
  * descriptor, and records the pid only when the spawn succeeded. wait accepts only pids in
- * children_: it blocks on a pidfd until the child ends or the timeout passes, then collects the
+ * children_: it blocks until the child ends or the timeout passes, then collects the
  * child without blocking. programFound searches PATH and then extraPath, and ownProgram reads
  * /proc/self/exe.
  */
@@ -31,6 +31,21 @@
 // (9) gives 137.
 int exitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits without a pidfd: checks every few milliseconds whether the child has ended, until timeoutMs
+// has passed. As with poll, a negative timeoutMs waits without limit.
+void sleepUntilExit(pid_t pid, int timeoutMs) {
+    constexpr int intervalMs = 10;
+    while (timeoutMs != 0) {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child for waitpid to collect.
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return;
+        const int step = timeoutMs < 0 ? intervalMs : std::min(intervalMs, timeoutMs);
+        // A sleep that a signal cut short is not counted.
+        if (poll(nullptr, 0, step) == 0 && timeoutMs > 0) timeoutMs -= step;
+    }
 }
 
 // posix_spawn's attributes: the child starts with no blocked signals and with SIGPIPE back at
@@ -94,8 +109,8 @@
 int ProcessLauncher::wait(int pid, int timeoutMs) {
     auto it = std::find(children_.begin(), children_.end(), pid);
     if (it == children_.end()) return -1;
-    // A pidfd turns readable when the process ends. If pidfd_open fails, the wait is skipped and
-    // only the non-blocking waitpid below runs.
+    // A pidfd turns readable when the process ends. If pidfd_open fails, the child is checked at
+    // short intervals instead.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
@@ -103,6 +118,8 @@
         while (poll(&p, 1, timeoutMs) < 0 && errno == EINTR) {
         }
         close(pidfd);
+    } else {
+        sleepUntilExit(pid, timeoutMs);
     }
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs; the pid then stays in children_
